In the named eases, most Out and InOut forms are written out by hand, although they are only mirrored copies of their family's In curve. The same shape is therefore stated up to four times with different signs, phases and constants. A change to one form can silently leave the others behind, and Back and Elastic are especially hard to check by eye.

State each family's shape once and let its other forms follow from it. Every ease must keep its present values, apart from differences at the level of float rounding. OutQuad must stay bit for bit the same, because the tween code computes it separately.

The switch in Evaluate gives every named ease its own closed formula. For most families, that means three cases: the In form, the Out form and the InOut form, and the InOut form itself has two branches. The comment above the function already states the rule behind them: the in-curve fills the first half, and its mirror image fills the second, meeting at 0.5. Nothing in the code enforces that rule. It holds only because each formula was expanded by hand and expanded correctly.

For the power eases the repetition is merely tedious. For Back and Elastic it is a real obstacle. InBack is a cubic in t, OutBack is another cubic in u = t - 1 with one sign changed, and InOutBack is a third version in u = 2t with both branches packed into one expression. The elastic cases use the phases 10.75, 0.75 and 11.125, and a reader has to work through trigonometric identities to see that they describe the same swing.

Before relying on the mirror rule, I have to check that it really holds for every family, because a family that departed from it would change shape. The Out form should equal 1 - in(1 - t). The InOut form should equal in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 upwards. Sine, the powers, Expo and Circ satisfy this by direct substitution. So do Bounce and Flash, whose cases are already written largely in that form.

Back satisfies it too, provided that the overshoot is a parameter. InOutBack uses kBackOvershoot * 1.525f instead of kBackOvershoot, because halving the curve would also halve the dip. With that larger factor passed to the same cubic, both of its branches follow from the mirror rule. The factor therefore becomes a named constant, and the explanation of why it is larger moves with it.

Elastic needs a little more care. InElastic divides 2 * kPi by 3, while InOutElastic divides it by 4.5, so the period has to be a parameter. The phase is then not independent: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Computing the phase from the period removes both magic numbers and shows why the curve reaches 1 at t = 1, where the sine is taken at -kPi / 2.

OutElastic at t = 0.3 is a good check, because its present formula looks least like a mirror. Today it computes 2^-3 times the sine of 2.25 * 2 * kPi / 3, which is the sine of three quarter turns, or -1. The result is 1 - 0.125 = 0.875. Through the mirror, the in-curve is read at 0.7, where it gives -2^-3 times the sine of -3.75 * 2 * kPi / 3. That sine is also -1, so the in-curve gives 0.125 and the Out form gives 0.875 again.

InOutBack at t = 0.75 checks the second branch together with the larger overshoot, which is about 2.595. The present expression has u - 2 = -0.5 and arrives at about 1.0997. The mirrored form reads the in-curve at 0.5, gets about -0.1994, and computes 1 + 0.0997, which is the same value. InOutQuad at 0.75 stays at 0.875, as the comment on the InOut forms promises.

For the design, I use two small helpers, OutOf and InOutOf, which take the in-curve as a plain function pointer. Each in-curve becomes a function, and the powers share one template that multiplies t by itself. Back and Elastic take a second argument, so their mirrored cases pass a captureless lambda that fixes it. Float template parameters would be shorter at the call, but compiler support for them is less even, and the lambdas need nothing special.

I considered replacing the switch with a table of function pointers, and I decide against it. The switch keeps each enum value beside its meaning, lets the compiler warn about a value without a case, and falls through to the linear return for a value outside the enum. The problem is duplicated shapes, not the dispatch, so the dispatch stays.

Two forms keep formulas of their own. OutBounce is naturally defined as the four parabola pieces, so InBounce remains its mirror and the InOut form is built from InBounce. OutQuad stays as t * (2.0f - t), because Tween.cpp evaluates that ease with the same expression on one of its paths and calls EaseValue on another. Written as 1 - (1 - t)^2, it could round differently: for t = 2^-25, 1 - t rounds to 1 and the result would be 0, while the present product is about 2^-24. A comment beside the case records this reason.

The remaining eases may differ in their last bits. Repeated multiplication does not always round like std::pow, and the mirrored Sine, Expo and Elastic forms now go through 1 - t. Near t = 0, OutSine therefore loses some relative precision, but the absolute error stays around the float spacing near 1, about 1e-7. That is far below anything that shows in a tween, and it is comparable to what OutCubic and the higher Out powers already have.

Progress outside 0 to 1 also deserves attention, because EaseValue does not clamp t. The identities hold for any real t, not just inside the interval, so extrapolated values follow the same curves as now. Circ still goes through SafeSqrt, which keeps it finite there. InExpo still gives about 0.001 at t = 0, so its comment about EaseValue pinning the ends has to move to the new function and remains true.

The callers need no changes. CameraBrain asks for InOutCubic, and at 0.25 the result is 0.0625 under both versions, because doubling t and halving the cube are exact in binary. The existing ease tests allow a slack of 1e-6 in a check that values do not run backwards, and the rounding differences should stay well inside that. The file's opening comment says that EaseValue leaves the rest to the formulas in Evaluate, so it should now mention how the forms are derived.

A test should pin the relation itself for each family, comparing the Out form with 1 minus the In form at 1 - t, within a small tolerance. For InOut, it should compare values at t and 1 - t, which must sum to 1. Fixed values such as OutElastic at 0.3 and InOutBack at 0.75 guard against a wrong period or overshoot, which the symmetry checks alone would miss. OutQuad should be compared exactly with t * (2 - t), since that is the one place where equality of bits matters.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto eased progress, and evaluates curves made of keyframes. EaseValue
- * is the way in for the named eases: it pins both ends and leaves the rest to the formulas in
- * Evaluate. AnimationCurve keeps its keys sorted by time with no two at the same time, a rule that
- * AddKey upholds and its own Evaluate depends on.
+ * is the way in for the named eases: it pins both ends and leaves the rest to Evaluate, which
+ * states the shape of each family once and mirrors it for the other forms. AnimationCurve keeps its
+ * keys sorted by time with no two at the same time, a rule that AddKey upholds and its own Evaluate
+ * depends on.
  */
 #include "tween/Ease.h"
 
@@ -18,6 +19,12 @@
 // With this factor InBack dips to about -0.1 near t = 0.42 before it rises, so eased values can
 // leave the range 0 to 1.
 constexpr float kBackOvershoot = 1.70158f;
+// Each half of InOutBack is scaled by 0.5, which would halve the overshoot too; the larger factor
+// keeps it near 0.1.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// Length of one elastic swing, in tenths of the in-curve's progress.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
 constexpr float kFlashBursts = 2.0f;
 
 // Four pieces of one parabola that meet at 1, with breaks at t = 1/d, 2/d and 2.5/d. Each later
@@ -40,6 +47,11 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t)
+{
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // Progress that surges kFlashBursts times and rests between surges; symmetric about (0.5, 0.5).
 float FlashCurve(float t)
 {
@@ -60,77 +72,101 @@
     return std::sqrt(std::max(x, 0.0f));
 }
 
+// The in-curve of a family, from which its other forms are built.
+using Curve = float (*)(float);
+
+// The in-curve mirrored through (0.5, 0.5).
+float OutOf(Curve in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
 // The InOut forms squeeze the in-curve into the first half and its mirror image into the second,
 // meeting at 0.5: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
+float InOutOf(Curve in, float t)
+{
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+// t to the power N, for N of at least 1.
+template <int N>
+float InPower(float t)
+{
+    float power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
+
+// Gives 2^-10, about 0.001, at t = 0 rather than 0; EaseValue hides that jump by pinning the ends.
+float InExpo(float t)
+{
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t)
+{
+    return 1.0f - SafeSqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period)
+{
+    // The quarter period sets the phase: at t = 1 the sine is taken at -kPi / 2, so the result is 1.
+    const float phase = 10.0f + period * 0.25f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - phase) * (2.0f * kPi / period));
+}
+
+// Every Out and InOut form is built from the in-curve of its family, except OutQuad and OutBounce,
+// which keep formulas of their own.
 float Evaluate(Ease ease, float t)
 {
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return t * t;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutOf(InSine, t);
+    case Ease::InOutSine: return InOutOf(InSine, t);
+    case Ease::InQuad: return InPower<2>(t);
+    // Tween.cpp computes OutQuad with this same expression; the mirrored form could round
+    // differently.
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
-    case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
-    // Gives 2^-10, about 0.001, at t = 0 rather than 0; EaseValue hides that jump by pinning the
-    // ends.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-    case Ease::InCirc: return 1.0f - SafeSqrt(1.0f - t * t);
-    case Ease::OutCirc: return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - SafeSqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (SafeSqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
-    case Ease::InBack: {
-        constexpr float c = kBackOvershoot;
-        return (c + 1.0f) * t * t * t - c * t * t;
-    }
-    case Ease::OutBack: {
-        constexpr float c = kBackOvershoot;
-        const float u = t - 1.0f;
-        return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
-    }
-    case Ease::InOutBack: {
-        // Each half is scaled by 0.5, which would halve the overshoot too; the larger factor keeps
-        // it near 0.1.
-        constexpr float c = kBackOvershoot * 1.525f;
-        const float u = 2.0f * t;
-        return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) * 0.5f
-                        : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        // The 10.75 sets the phase: at t = 1 the sine is taken at -kPi / 2, so the result is 1.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        constexpr float c = 2.0f * kPi / 4.5f;
-        const float s = std::sin((20.0f * t - 11.125f) * c);
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InOutQuad: return InOutOf(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return OutOf(InPower<3>, t);
+    case Ease::InOutCubic: return InOutOf(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return OutOf(InPower<4>, t);
+    case Ease::InOutQuart: return InOutOf(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return OutOf(InPower<5>, t);
+    case Ease::InOutQuint: return InOutOf(InPower<5>, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return OutOf([](float x) { return InBack(x, kBackOvershoot); }, t);
+    case Ease::InOutBack: return InOutOf([](float x) { return InBack(x, kInOutBackOvershoot); }, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutOf([](float x) { return InElastic(x, kElasticPeriod); }, t);
+    case Ease::InOutElastic: return InOutOf([](float x) { return InElastic(x, kInOutElasticPeriod); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
     case Ease::Flash: return FlashCurve(t);
     case Ease::InFlash: return InFlash(t);
-    case Ease::OutFlash: return 1.0f - InFlash(1.0f - t);
-    case Ease::InOutFlash: return t < 0.5f ? InFlash(2.0f * t) * 0.5f : 1.0f - InFlash(2.0f - 2.0f * t) * 0.5f;
+    case Ease::OutFlash: return OutOf(InFlash, t);
+    case Ease::InOutFlash: return InOutOf(InFlash, t);
     }
     // A value outside the enum eases linearly.
     return t;
